The tests that run the binary as a second user check that a refused run never starts its action by looking for a file that the action would touch. That file lies directly in the test's directory, which belongs to root with mode 0755, so the second user could not create it anyway and the check cannot fail for those runs. These checks should detect an action started by any user. Permission refusals should also be contrasted with the same call succeeding once access is granted, including for a group member using another member's file.

The fixture needs root, and `SetUp` gives the test's directory `dir_` mode 0755. The directory is made by the test process, so it belongs to root and no other user can create a file directly in it. The refusal tests use the action `{"touch", dir_.file("ran")}` and afterwards expect that `dir_.file("ran")` does not exist. When the run is made through `as_user` with `kOtherUser`, that expectation holds whether or not the action started.

Take the control file with mode 0444. If the binary reported its error and still started the action, `touch` would run as uid 43210, get a permission error in `dir_`, and leave nothing behind. `EXPECT_FALSE(fs::exists(dir_.file("ran")))` would pass. The exact comparison of `r.err` would probably catch the extra message from `touch`, but only by accident, and the line meant to state the promise would contribute nothing.

The same weakness appears in three tests: the one about a lock or new file that cannot be had, the one about a file the user may not write or read, and the loop over `HOME` settings at the end of the state directory test. The last is a mixed case. Its first run is made by root, who can create the file in `dir_`, so the check means something for that run but not for the runs by `kOtherUser` that follow.

I want the mark to go somewhere every user can write. I can't simply open `dir_` itself to everyone, because that would change the surroundings of the other tests, some of which depend on directories the second user can't alter. A subdirectory `marks` with mode 0777, made in `SetUp`, keeps the change to one place. The parent stays at 0755, which is enough for another user to reach it.

Another option is an action that appends a word to a world-writable log through shell redirection. I prefer to keep `touch` with a path, because the state directory test names no control file, and the binary probably derives a name from the action words there. Keeping the shape of the command and changing only the path avoids bringing new characters into a test that is about something else.

Two small fixture helpers carry this. `marking_action` gives the command words, and `action_ran` says whether the mark is there and removes it at the same time. `std::filesystem::remove` returns false when there was no file, so it fits directly. Removing the mark matters in the loops: today a mark left by one case would still be there for the next and blame the wrong one, whereas each answer now belongs to the runs since the previous question.

The removal has a consequence in the state directory test. If root's run wrongly started the action, the first question asked would come inside the `HOME` loop, and the failure would be reported under the wrong setting. So I ask right after root's run as well, before its status is compared. The check inside the loop then covers just the second user's run for that setting.

A check that something did not happen is worth more beside proof that it could have happened. In the file permission test, each case already ends by setting the mode to 0600 and confirming that the due record is unchanged. At that point the owner can read and write the file, so the same call should return 0 and leave the mark. For the 0444 case the sequence becomes 255 with no mark, then 0 with a mark. The next case writes the due record afresh, so this extra run does not affect it.

The directory with mode 0300 allows the same contrast. The test opens it to 0700 and finds it empty, so a further run there is an ordinary first run by the directory's owner, which should succeed and leave the mark. I don't add the counterpart for root's directory. Opening it would leave a file owned by root being replaced by someone outside its group, and how ownership and mode should come out there is a separate question.

These cases concern the owner of a file or directory, or a directory of root's. The group member deserves one too: one user owns the control file, and a second one shares its group and can write in the directory. With mode 0600 the second user can't read the file, and with 0640 can read but not write it. The kernel refuses the same operations as it does for an owner facing modes 0 and 0444, so both runs should return 255, leave no mark, and keep the mode and the due record.

Once the mode is 0660, the identical call by the same user should return 0 and leave the mark. One more run should return 1 and leave none, because the job has been recorded and is no longer due. This last step also relies on `action_ran` having removed the earlier mark. I don't compare error messages in this test: the permission test already pins the wording for the owner, and here the point is whether the action starts.

No existing expectation is loosened: statuses, messages, modes and record contents are compared as before, and only the place where the mark is looked for moves. The setup calls for `marks` are asserted, because a directory that failed to open up would bring back the silent pass. The one new assumption is that `touch` can be found in the child's environment. That probably holds, since the tests already name it as their action, and a missing `touch` would now show up as a failed check.

@@ -57,7 +57,16 @@
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as a second user";
     ::chmod(dir_.path().c_str(), 0755);
-  }
+    const std::string marks = dir_.file("marks");
+    ASSERT_TRUE(fs::create_directory(marks));
+    ASSERT_EQ(0, ::chmod(marks.c_str(), 0777));
+  }
+  // An action that leaves a mark, whichever user runs it. The mark has a directory open to
+  // everyone: dir_ itself is root's, and the other user could make no file there.
+  std::vector<std::string> marking_action() const { return {"touch", mark()}; }
+  // Whether that action ran since the last time this was asked: the mark is taken away.
+  bool action_ran() const { return fs::remove(mark()); }
+  std::string mark() const { return dir_.file("marks/ran"); }
   // A directory of the other user's.
   std::string own_directory(const std::string& name, mode_t mode = 0700) {
     const std::string path = dir_.file(name);
@@ -95,7 +104,7 @@
   // A first run in a directory the user may write but not read, where the lock on the
   // directory cannot be had; a shared file in root's directory, where no new file can be
   // made beside it.
-  const std::vector<std::string> action = {"touch", dir_.file("ran")};
+  const std::vector<std::string> action = marking_action();
   const std::string due = due_record(action);
   const std::string blind_dir = own_directory("blind", 0300);
   const std::string closed_dir = dir_.file("roots");
@@ -116,11 +125,15 @@
     char expected[1024];
     std::snprintf(expected, sizeof expected, message.c_str(), name.c_str());
     EXPECT_EQ(expected, r.err);
-    EXPECT_FALSE(fs::exists(dir_.file("ran")));
+    EXPECT_FALSE(action_ran());
   }
   EXPECT_EQ(due, read_whole(closed_dir + "/day.qvn"));
   ::chmod(blind_dir.c_str(), 0700);
   EXPECT_TRUE(fs::is_empty(blind_dir));
+  // The user may read the directory now: the same call runs the action.
+  const BinaryCall first_run = quorvin_call(blind_dir + "/day.qvn", action);
+  EXPECT_EQ(0, run_binary(as_user(first_run, kOtherUser)).status);
+  EXPECT_TRUE(action_ran());
 }
 
 TEST_F(AsAnotherUser, AGroupSharedFileKeepsItsModeAndGroup) {
@@ -156,7 +169,7 @@
        "Permission denied\n"},
       {0, "Error: Unable to read control file %s\n%s: Permission denied\n"},
   };
-  const std::vector<std::string> action = {"touch", dir_.file("ran")};
+  const std::vector<std::string> action = marking_action();
   for (const auto& [mode, message] : cases) {
     const std::string name = mine + "/day.qvn";
     write_whole(name, due_record(action));
@@ -168,11 +181,43 @@
     char expected[1024];
     std::snprintf(expected, sizeof expected, message.c_str(), name.c_str(), name.c_str());
     EXPECT_EQ(expected, r.err);
-    EXPECT_FALSE(fs::exists(dir_.file("ran")));
+    EXPECT_FALSE(action_ran());
     EXPECT_EQ(mode, mode_of(name));
     ::chmod(name.c_str(), 0600);
     EXPECT_EQ(due_record(action), read_whole(name));
-  }
+    // The user may read and write the file now: the same call runs the action.
+    EXPECT_EQ(0, run_binary(as_user(quorvin_call(name, action), kOtherUser)).status);
+    EXPECT_TRUE(action_ran());
+  }
+}
+
+TEST_F(AsAnotherUser, AMembersFileRunsNoActionForAnotherMemberUntilItIsShared) {
+  const std::string shared = dir_.file("team");
+  fs::create_directory(shared);
+  ASSERT_EQ(0, ::chown(shared.c_str(), 0, kSharedGroup));
+  ::chmod(shared.c_str(), 02770);
+  const std::string name = shared + "/day.qvn";
+  const std::vector<std::string> action = marking_action();
+  const std::string due = due_record(action);
+  const int ann = kOtherUser, bob = kOtherUser + 1;
+  write_whole(name, due);
+  ASSERT_EQ(0, ::chown(name.c_str(), ann, kSharedGroup));
+  const BinaryCall call = as_user(quorvin_call(name, action), bob, {kOtherGroup, kSharedGroup});
+  // Closed to bob, then open to him for reading only.
+  for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(0, ::chmod(name.c_str(), mode));
+    EXPECT_EQ(255, run_binary(call).status);
+    EXPECT_FALSE(action_ran());
+    EXPECT_EQ(mode, mode_of(name));
+    EXPECT_EQ(due, read_whole(name));
+  }
+  ASSERT_EQ(0, ::chmod(name.c_str(), 0660));
+  EXPECT_EQ(0, run_binary(call).status);
+  EXPECT_TRUE(action_ran());
+  // Recorded: the next run is not due.
+  EXPECT_EQ(1, run_binary(call).status);
+  EXPECT_FALSE(action_ran());
 }
 
 TEST_F(AsAnotherUser, ARunByRootLeavesTheUsersFilesTheirs) {
@@ -268,9 +313,12 @@
   fs::create_directories(home + "/.local/state/quorvin");
   ASSERT_EQ(0, ::chown((home + "/.local/state/quorvin").c_str(), kOtherUser, kOtherGroup));
   BinaryCall call;
-  call.args = {"/s", "@day", "touch", dir_.file("ran")};
+  const std::vector<std::string> action = marking_action();
+  call.args = {"/s", "@day"};
+  call.args.insert(call.args.end(), action.begin(), action.end());
   call.env = {"HOME=" + home};
   BinaryResult r = run_binary(call);
+  EXPECT_FALSE(action_ran());
   EXPECT_EQ(255, r.status);
   EXPECT_EQ("Error: The directory for control files " + home +
                 "/.local/state/quorvin/ belongs to another user; it must be your own\n",
@@ -291,7 +339,7 @@
         "set or no absolute path and the password database gives no home directory. Name a "
         "control file with /i\n",
         r.err);
-    EXPECT_FALSE(fs::exists(dir_.file("ran")));
+    EXPECT_FALSE(action_ran());
     EXPECT_TRUE(fs::is_empty(work));
   }
 }
